The CRT presentation tests let several edge cases through. If the window cannot be set up, the test runs on regardless. If a screenshot is not written, the one before it can be read instead, and a filter that writes nothing is compared as if its picture were black. The pixels at the picture's edges go unchecked, and so does a picture of exactly 1440 lines with black bars above and below. The check with the look off relies on an earlier test having drawn the look. Each case should be checked or should fail clearly, so that a pass can be trusted.

These tests exist to show that the CRT look reaches the window one output pixel to a screen pixel. What worries me is how they behave at the edges: when a step before the comparison goes wrong, or when the fault sits where the loops do not look. In several of those cases the present code either carries on with bad data or cannot notice the problem.

The first case is `open()`. Its comment already says that a failed ASSERT leaves only `open()` and not the test that called it, yet the tests call it bare. If `SDL_CreateRenderer` fails, `main_renderer` is null and the test still goes on to `present_frame()`, so the useful SDL message may be followed by a crash or by unrelated failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. Having `open()` return a bool would also work, but it would throw away the ASSERTs with their messages, or repeat them in each caller.

The second case is the screenshot. `present_and_shoot()` uses the same `shot.bmp` each time, and `EachLookIsDrawnAtThePicturesSize` calls it once per mode. If the shot for `CRT_ARCADE` is not written, the file from `CRT_SCANLINES` is still there and `SDL_LoadBMP` reads it happily. The BMP writer goes through a temporary file renamed over the path, so a failed write probably leaves the old file whole. The test would then report a pixel mismatch in arcade mode, when the real fault is that no picture was saved.

I remove the file before asking for the shot, using the `std::filesystem::remove` overload that takes an error code. A file that does not exist is not an error there, so the first call in each test is fine. I also check that `outputs_add_shot` did not return 0, which it does when the list is full, and that `shots[0].state` is `OUTPUT_MADE` after the frame. Index 0 is right because the list is cleared after every shot and, in the set-up, before the first. A separate file name per mode would avoid the stale read as well, but it would not say whether the write worked.

The third case is the quietest one. The expected picture is built as `std::vector<uint32_t> want(1024 * 896)`, which is all zeros, and then `crt_filter` fills it. The filter is documented to write nothing when it cannot get memory for its tables, and it has no return value to say so. In that event `want` stays black, and if the presentation's own buffer is black for the same reason, black equals black and the test passes without having compared a look at all.

Starting each expected pixel at 0xFFFFFFFF closes that gap. The pixels read back from the screenshot are masked with 0xFFFFFF, so no screen pixel can ever hold that value, while the filter's own output is 0x00RRGGBB and never has the top byte set. Take the screen pixel at x 128, y 0 when the filter writes nothing on either side. Today a black 0 would be compared with an expected 0 and accepted, if that column were visited. With the new starting value, 0 is compared with 0xFFFFFFFF and the test fails at that pixel.

That column leads to the fourth case, because it is not visited at all. The loop steps x by 3 and y by 7. Around the left edge it looks at 126 and 129, so it skips 127, the last margin column, and 128, the first column of the picture. On the right it looks at 1149 and 1152 and skips 1150 and 1151. The last row it reaches is 889, so rows 890 to 895 are never compared. A shift of the whole picture would still be caught, but a missing last row or a border column left black would not.

I could add the edge columns and rows to the sampled ones, but comparing each pixel is simpler and has no list of special positions to get wrong. The 1280 by 896 window has 1,146,880 pixels, and running a gtest assertion for each of them in three modes is needless work. So the new `expect_picture()` uses a plain comparison and only calls `FAIL()` at the first difference, giving the mode, x, y and both values. It takes the rectangle where the picture should lie and expects 0 outside it, which covers margins on any side.

Because the helper knows about margins on any side, it also serves the size limit. The present test for tall pictures starts from 1500 lines and checks only the dimensions and that a texture exists. A picture of exactly 1440 lines is the boundary, where no second scaling should happen. A 1920 by 1600 window with the default fit at 4:3 gives it: the width limits the picture to 1920 by 1440, leaving 160 lines, which are 80 above and 80 below. At x 0, row 79 must be black and row 80 must equal the filter's first pixel.

I considered a window just over the limit too, but there the picture is scaled on its way to the screen, and its exact pixels would depend on the renderer's scaling. The tall test already covers the dimensions above 1440, so I leave its checks as they are and only guard its call to `open()`.

The last case is the test with the look off. Its comment claims that the texture and the buffer are absent even if an earlier test in the same process made them, but the test draws no look itself. Run alone, it may find both pointers null simply because nothing ever set them. I make it draw one frame with `CRT_ARCADE`, assert that both pointers are set, close the window with `app_close_window()`, open a new one and then present with `CRT_OFF`. That is the sequence the comment describes, without relying on test order.

I deliberately do not switch the look off within one window and demand that the pointers become null. The comment speaks of something left by an earlier test, whose window is closed in `TearDown()`, and whether the presentation frees the texture on a mere change of setting would still have to be checked. Requiring it here could turn a reasonable choice into a failure.

None of this touches the program, and no present check gets weaker. The width and height assertions for each mode stay, the size of the screenshot is still asserted before any pixel is indexed, and the sampled pixels are a subset of those now compared. What the tests pin down afterwards is that the setup worked, that the screenshot belongs to the frame just presented, that the filter really drew, and that the picture is right up to its borders.

@@ -42,7 +42,8 @@
     SDL_Quit();
     temp_folder_remove(folder);
   }
-  // A failed ASSERT here leaves only open(), not the test that called it.
+  // A failed ASSERT here leaves only open(), not the test that called it, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void open(int w, int h) {
     main_window = SDL_CreateWindow(APP_TITLE, 0, 0, w, h, 0);
     ASSERT_NE(main_window, nullptr) << SDL_GetError();
@@ -55,10 +56,16 @@
   // the BMP with SDL's decoder, as 0x00RRGGBB.
   std::vector<uint32_t> present_and_shoot(int w, int h) {
     std::string bmp = folder + "/shot.bmp";
+    // An earlier shot goes first: if this one is not written, the old picture must not be read in
+    // its place.
+    std::error_code error;
+    std::filesystem::remove(bmp, error);
+    EXPECT_FALSE(error) << error.message();
     // The shot is due at the current frame, so the very next present_frame() writes it. The list
     // is cleared afterwards so that a later present does not write it again.
-    outputs_add_shot(static_cast<int32_t>(current_frame), bmp.c_str());
+    EXPECT_NE(outputs_add_shot(static_cast<int32_t>(current_frame), bmp.c_str()), 0);
     present_frame();
+    EXPECT_EQ(shots[0].state, OUTPUT_MADE) << "the screenshot was not written";
     outputs_clear_shots();
     std::vector<uint32_t> out;
     SDL_Surface* loaded = SDL_LoadBMP(bmp.c_str());
@@ -78,13 +85,32 @@
     SDL_FreeSurface(s);
     return out;
   }
+  // Compares every pixel of a w x h screen with the look at `place` and black around it, and tells
+  // the first one that differs.
+  static void expect_picture(const std::vector<uint32_t>& screen, int w, int h, SDL_Rect place, int32_t mode) {
+    ASSERT_EQ(screen.size(), static_cast<size_t>(w * h));
+    // The filter writes nothing when it fails, so the pixels start at a value that no screen pixel
+    // of 24 bits can have: a picture that was never drawn cannot pass for a black one.
+    std::vector<uint32_t> want(place.w * place.h, 0xFFFFFFFF);
+    // The same filter run directly at the same size gives the expected pixels. The comparison is
+    // exact, so a second scaling on the way to the window would show.
+    crt_filter(&shown_picture.pixels[0][0], 256, 224, want.data(), place.w, place.h, mode);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
+        uint32_t expected = inside ? want[(y - place.y) * place.w + x - place.x] : 0;
+        uint32_t shown = screen[y * w + x];
+        if (shown != expected)
+          FAIL() << "mode " << mode << " x " << x << " y " << y << ": " << shown << ", not " << expected;
+      }
+  }
   std::string folder;
 };
 
 // The whole scale is the smaller of 1280 / 256 = 5 and 896 / 224 = 4, which leaves (1280 - 1024) /
 // 2 = 128 columns on each side.
 TEST_F(CrtPresentTest, EachLookIsDrawnAtThePicturesSize) {
-  open(1280, 896);  // integer, square pixels: 1024 x 896 at x 128
+  ASSERT_NO_FATAL_FAILURE(open(1280, 896));  // integer, square pixels: 1024 x 896 at x 128
   settings.scaling = SCALING_INTEGER;
   settings.aspect = ASPECT_PIXELS;
   settings.panels = 0;  // the margins stay black
@@ -93,24 +119,15 @@
     std::vector<uint32_t> screen = present_and_shoot(1280, 896);
     ASSERT_EQ(present_crt_width, 1024);
     ASSERT_EQ(present_crt_height, 896);
-    ASSERT_EQ(screen.size(), 1280u * 896u);
-    std::vector<uint32_t> want(1024 * 896);
-    // The same filter run directly at the same size gives the expected pixels. The comparison is
-    // exact, so a second scaling on the way to the window would show.
-    crt_filter(&shown_picture.pixels[0][0], 256, 224, want.data(), 1024, 896, mode);
     // One output pixel to a screen pixel, black margins beside.
-    for (int y = 0; y < 896; y += 7)
-      for (int x = 0; x < 1280; x += 3) {
-        uint32_t expected = x < 128 || x >= 1152 ? 0 : want[y * 1024 + x - 128];
-        ASSERT_EQ(screen[y * 1280 + x], expected) << "mode " << mode << " x " << x << " y " << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_picture(screen, 1280, 896, SDL_Rect{128, 0, 1024, 896}, mode));
   }
 }
 
 // The 1500 lines that fit exceed the cap, so the height becomes 1440 and the width follows at 4:3:
 // 1440 * 4 / 3 = 1920.
 TEST_F(CrtPresentTest, TallPicturesAreFilteredAt1440Lines) {
-  open(2000, 1600);  // fit, 4:3: 2000 x 1500
+  ASSERT_NO_FATAL_FAILURE(open(2000, 1600));  // fit, 4:3: 2000 x 1500
   settings.crt = CRT_ARCADE;
   present_frame();
   EXPECT_EQ(present_crt_width, 1920);
@@ -118,10 +135,29 @@
   EXPECT_NE(present_crt_texture, nullptr);
 }
 
+// A picture of exactly the cap's height is still drawn one to one. The width limits it here, which
+// leaves (1600 - 1440) / 2 = 80 black lines above and below.
+TEST_F(CrtPresentTest, APictureOf1440LinesIsNotScaledAgain) {
+  ASSERT_NO_FATAL_FAILURE(open(1920, 1600));  // fit, 4:3: 1920 x 1440 at y 80
+  settings.panels = 0;
+  settings.crt = CRT_ARCADE;
+  std::vector<uint32_t> screen = present_and_shoot(1920, 1600);
+  ASSERT_EQ(present_crt_width, 1920);
+  ASSERT_EQ(present_crt_height, 1440);
+  expect_picture(screen, 1920, 1600, SDL_Rect{0, 80, 1920, 1440}, CRT_ARCADE);
+}
+
 // Both the texture and the pixel buffer must be absent after a frame with the look off, even if an
-// earlier test in the same process made them.
+// earlier window in the same process made them. The test draws that window itself, so it does not
+// rest on the order of the tests.
 TEST_F(CrtPresentTest, OffDrawsWithoutTheFilter) {
-  open(1024, 896);
+  ASSERT_NO_FATAL_FAILURE(open(1024, 896));
+  settings.crt = CRT_ARCADE;
+  present_frame();
+  ASSERT_NE(present_crt_texture, nullptr);
+  ASSERT_NE(present_crt_pixels, nullptr);
+  app_close_window();
+  ASSERT_NO_FATAL_FAILURE(open(1024, 896));
   settings.crt = CRT_OFF;
   present_frame();
   EXPECT_EQ(present_crt_texture, nullptr);
